The keyboard and rotation tests for the host window handle their own failures badly. A tablet test that stops early leaves the shared device in landscape for the next test. A rotation that is not announced to the controller makes the test read the last element of an empty list. A missing key on the drawn keyboard does not stop the typing loop, so later keys that depend on it fail as well. We want one failure to be reported where it happens, without crashing the run or disturbing later tests and cases. Passing runs must check at least what they check now.

The weakness here is in what these tests do once something has gone wrong. While everything passes they are fine. The device's orientation is shared state, and the tablet keyboard test turns it back in its very last statement. A fatal gtest check made directly in the test body returns from it at once, so any failed `ASSERT` there before that statement skips it. The next test then starts with a device that is still in landscape, and its failures say nothing about the real cause.

The fixture already has the right place for this. `TearDown()` calls `platform::resetTouches()` because a failed test may leave a finger down, and its comment gives exactly that reason. Orientation has the same lifetime problem, so I set it to `UIDeviceOrientationPortrait` there too, before `LumoraTest::TearDown()` runs. I could use a scope guard in the tablet test instead, but that would protect one test only, while `TearDown()` also covers any later test that turns the device. The statement at the end of the tablet test is then redundant, and I replace it with a short comment saying where the turn is undone.

This moves the turn back to a point after the host window is destroyed. I expect that to be safe, because the tablet test has no root controller that would have to take part in the rotation. For a test that never turned the device, setting portrait should change nothing of interest. Both assumptions rest on `UIDevice`, so they are worth confirming when the suite runs.

The second problem is in the Ctrl+arrow test. After the first turn it checks `probe->sizes.size()` with `EXPECT_EQ`, which does not stop the test, and then calls `probe->sizes.back()` if `c.turns` is true. Suppose the tablet case announces no turn. The size check reports 0 against 1, and then `back()` is called on an empty vector, which is undefined behaviour and may take the whole test process down. The failure the test exists to report could be lost in a crash.

Making the size check an `ASSERT_EQ` would avoid the bad read, but it would also leave the loop, skipping the removal of the root controller and the phone case. I prefer to compare the whole list with an expected one. For the tablet the expected list holds one `CGSize{1024, 768}`, and for the phone it is empty. With no announcement, an empty list is compared with a list of one element, which gives one clean failure, and the test carries on. With a correct announcement the comparison passes and still pins both the count and the size. The phone case compares two empty lists, which is the same as the present check for 0.

The same loop runs the phone case straight after the tablet case. If one of the tablet turns fails, the device can end that case in the wrong orientation, and the phone case inherits it. `TearDown()` comes too late to help between cases, so each case also sets portrait after it removes its root controller. Removing the controller first means that this last reset is not announced to the probe. On a passing run the device should already be in portrait by then.

The third problem is the typing loop. `clickKey()` uses `ASSERT_FALSE` for a key that has no frame, but that returns only from the helper, and the loop goes on. The keys depend on each other, as the comment above the loop says. If "123" is missing, the digits do not come up, so "2" probably fails as well, and the text is built from whatever keys remain. I check `HasFatalFailure()` after each click and break out of the loop. In that example typing stops with "Hi" in the field, and the comparison with "Hi2 " still fails, as it should.

I choose `break` rather than `ASSERT_NO_FATAL_FAILURE` because the latter would return from the test while the field still has focus, which would exchange one leak for another. The comment in `clickKey()` also has to change, since it says that the calling test simply goes on with its next key. No new test is needed, because the present cases already exercise the passing path. To check the failure paths, one could temporarily misspell a key name or stop `TurnProbe` from recording sizes, and confirm that the failure stays in its own test.

@@ -48,6 +48,9 @@
     // Touch tracking is kept outside the fixture, so a finger a failed test left down must be
     // dropped here, while the base fixture's set-up still stands.
     platform::resetTouches();
+    // The device's orientation is shared in the same way. A test that stops at a failed ASSERT
+    // does not reach its last lines, so the turn is undone here and the next test starts upright.
+    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
     LumoraTest::TearDown();
   }
 };
@@ -224,7 +227,8 @@
 // Clicks the middle of a drawn key through the host window's mouse input.
 void clickKey(platform::HostWindow &host, const QString &key) {
   const CGRect f = _UIKeyboardWindow::keyFrame(key);
-  // A failed ASSERT leaves just this helper, so the calling test goes on with its next key.
+  // A failed ASSERT leaves just this helper. A caller whose next keys depend on this one has to
+  // look at HasFatalFailure() before it goes on.
   ASSERT_FALSE(CGRectIsNull(f)) << key.toStdString();
   // The key's frame is in points and the event in pixels, hence the 2. The frame is looked up at
   // the moment of the click, so the key must be on the layout showing then.
@@ -254,8 +258,12 @@
 
   // The order matters: "123" brings up the digits before "2", and "ABC" the letters before "x".
   // Shift holds for one letter, giving "Hi", then "2" and a space; the "x" is deleted again.
-  for (const char *key : {"shift", "h", "i", "123", "2", "ABC", "space", "x", "delete"})
+  for (const char *key : {"shift", "h", "i", "123", "2", "ABC", "space", "x", "delete"}) {
     clickKey(host, QString::fromLatin1(key));
+    // Without this key the later ones would fail for its sake or type something else. Only the
+    // loop ends, so the field still gives up the focus below.
+    if (HasFatalFailure()) break;
+  }
   EXPECT_EQ(field->text(), QStringLiteral("Hi2 "));
   // The return key is found by the title it shows, so here it is "Search" where the tablet test,
   // with no return key type set, clicks "return".
@@ -302,8 +310,7 @@
   // The return key adds no newline to a text field's text.
   EXPECT_EQ(field->text(), QStringLiteral("q"));
   (void)field->resignFirstResponder();
-  // The current device is shared, so the turn is undone here.
-  UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
+  // TearDown() turns the shared device back, also when a failed ASSERT ends the test early.
 }
 
 // Touches carry the window system's event time, not the time they are handled: events that
@@ -400,10 +407,12 @@
     EXPECT_EQ(UIDevice::currentDevice()->orientation(), UIDeviceOrientationLandscapeLeft);
     EXPECT_EQ(host.size(), c.landscape);
     EXPECT_EQ(host.renderToImage().size(), c.landscape);
-    EXPECT_EQ(probe->sizes.size(), c.turns ? 1u : 0u);
+    // The controller is told points: 2048 × 1536 pixels at 2×. The whole list is compared, so a
+    // turn that was not announced is a failed check and not a read from an empty list.
+    std::vector<CGSize> announced;
+    if (c.turns) announced.push_back(CGSize{1024, 768});
+    EXPECT_EQ(probe->sizes, announced);
     if (c.turns) {
-      // The controller is told points: 2048 × 1536 pixels at 2×.
-      EXPECT_EQ(probe->sizes.back(), (CGSize{1024, 768}));
       EXPECT_EQ(probe->view()->bounds().size, (CGSize{1024, 768}));
       // The names are opposite on purpose: the interface turns against the device to stay upright,
       // so a device turned left shows a landscape-right interface.
@@ -425,5 +434,8 @@
     // The plain arrow added none, and neither did setting the root controller.
     EXPECT_EQ(probe->sizes.size(), c.turns ? 4u : 0u);
     host.window()->setRootViewController(nullptr);
-  }
-}
+    // Already so when every turn worked. After a failed one the next case must not start turned,
+    // and TearDown() comes only after the last case.
+    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
+  }
+}
